The end-to-end update tests spend much of their own effort on setup rather than on the update. The large-archive test computes its 100 MiB of incompressible filler one byte at a time, and the table of failing checks configures the local service and reads its log again for each check, even when the answer is already known. Please make this preparation cheaper, so that the suite costs less to run. The verdicts must stay as strict as they are, the filler must stay reproducible, and the large-archive test should confirm that its archive really is as large as its content.

Two pieces of test preparation do more work than they need. In GrosseArchiveSansBloquerLaBoucle, the string bruit holds 100u << 20 bytes, and the loop over it runs one full round of three xorshift steps for each char. It then keeps only the low byte of the 32-bit state x and throws the other three away. In EchecsNePreparentRien, the inner loop calls service_->mode, service_->manifeste and service_->journal on every pass, and then journal once more after the check. All of these go over the control channel of a separate service process.

The filler is the clearer case. For 104857600 bytes the present loop runs 104857600 rounds, and each round depends on the previous one, so the compiler has little chance of vectorising it. A 64-bit xorshift whose whole state is copied into the string yields eight bytes per round, which brings the same size down to 13107200 rounds. I use std::memcpy with a constant size, which compilers normally turn into a single store and which has no alignment or aliasing trouble. The seed is a fixed non-zero constant, so the content stays the same from one run to the next on a given machine.

I could keep the 32-bit generator and write all four of its bytes, but the 64-bit form is just as short and halves the rounds again. Repeating a small random block would be cheaper still, but a block that fits in the compressor's window would compress, and the test would then no longer download a large archive. Shrinking the archive would change what the test measures. I therefore keep the size and change only how the bytes are produced, in a helper named octetsIncompressibles.

The helper has to cope with a size that is not a multiple of eight. It allocates the size rounded up to a whole word, fills every word, and then resizes down. For taille equal to 10 it allocates 16 bytes, runs two rounds and returns 10 bytes. For 104857600 the rounding changes nothing, because that number is already a multiple of eight. A size of zero gives an empty string without entering the loop.

In the table test, each row is checked twice, once silently and once on demand, with the same mode and the same manifest. Setting both once per row is enough, provided that the service keeps them until it is told otherwise. The last row supports this for the manifest: "service muet" passes "{}", which only makes sense as a way to clear an earlier overlay. For the mode I rely on ServiceLocal describing it as a general behaviour of the service, not as something applied to a single request.

The log can be read once per check instead of twice. Today avant is a fresh copy of the whole log, taken only for its length. That length is already known from the read that followed the previous check, so I carry it in lus. If the log is 400 characters long before a check and 450 after it, both versions examine the last 50 characters. For each row, the present code makes eight control calls: two to mode, two to manifeste and four to journal. The new code makes four, plus one journal read before the first row.

The order shifts slightly. At the start of a row, mode and manifeste now run before configurer replaces the previous Gestionnaire. This is harmless, because chercher waits for its answer, so a check that has answered has nothing left in flight. Each check still gets its own fresh Gestionnaire, because configurer stays in the inner loop. If a control request ever appeared in the log, it would not matter either, since the assertion searches only for the archive's GET line.

The new generator deserves a check of its own, because a poor one would quietly turn the large download into a small one. After ecrireZip, the test now expects the file size of navigateur-linux.zip to be at least taille. Deflate gains nothing on such bytes, and the ZIP headers add a little more, so the condition holds with room to spare. The existing expectations in both tests stay as they are.

@@ -2,6 +2,8 @@
 // staged; every refused manifest, download or archive stages nothing.
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -25,6 +27,21 @@
 using test::DossierTemp;
 using test::EntreeZip;
 using test::attendre;
+
+// `taille` bytes that do not compress, the same at every run: an archive holding them is as
+// large as its content. Made a whole 64-bit word at a time, since a case asks for 100 MiB.
+std::string octetsIncompressibles(std::size_t taille) {
+    std::uint64_t x = 88172645463325252u;
+    std::string octets((taille + sizeof x - 1) / sizeof x * sizeof x, '\0');
+    for (std::size_t i = 0; i < octets.size(); i += sizeof x) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        std::memcpy(octets.data() + i, &x, sizeof x);
+    }
+    octets.resize(taille);
+    return octets;
+}
 
 class MiseAJourE2e : public ::testing::Test {
 protected:
@@ -148,15 +165,19 @@
         {"clé manquante", "normal", R"({"sha256":null})", "a-jour", "erreur", false},
         {"service muet", "rien", "{}", "a-jour", "erreur", false},
     };
+    // The service keeps its mode and manifest until told otherwise, so each case sets them once.
+    // Its log only grows: what a check added starts where the previous reading ended.
+    std::size_t lus = service_->journal().size();
     for (const auto& c : cas) {
+        service_->mode(c.mode);
+        service_->manifeste(c.manifeste);
         for (const bool silencieux : {true, false}) {
             SCOPED_TRACE(std::string(c.nom) + (silencieux ? " (silencieuse)" : " (demandée)"));
             configurer(cadre());
-            service_->mode(c.mode);
-            service_->manifeste(c.manifeste);
-            const std::string avant = service_->journal();
             EXPECT_EQ(chercher(silencieux), silencieux ? c.silencieux : c.demande);
-            const std::string journal = service_->journal().substr(avant.size());
+            const std::string complet = service_->journal();
+            const std::string journal = complet.substr(lus);
+            lus = complet.size();
             EXPECT_EQ(journal.find("GET /telechargement/navigateur-linux.zip") != std::string::npos, c.telecharge)
                 << journal;
             EXPECT_FALSE(prete());
@@ -257,17 +278,12 @@
 // downloaded, verified and unpacked, printed for the record.
 TEST_F(MiseAJourE2e, GrosseArchiveSansBloquerLaBoucle) {
     auto entrees = test::dossierApplicationZip("sorvenia", "NOUVELLE");
-    std::string bruit(100u << 20, '\0');
-    guint32 x = 2463534242u;
-    for (auto& c : bruit) {  // incompressible: the archive is as large as its content
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        c = static_cast<char>(x);
-    }
-    entrees.push_back({"sorvenia/share/sorvenia/gros", EntreeZip::Type::fichier, std::move(bruit)});
+    constexpr std::size_t taille = 100u << 20;
+    entrees.push_back({"sorvenia/share/sorvenia/gros", EntreeZip::Type::fichier, octetsIncompressibles(taille)});
     test::ecrireZip(archives() / "navigateur-linux.zip", entrees);
     entrees.clear();
+    // Compressed away, the download would measure nothing.
+    EXPECT_GE(fs::file_size(archives() / "navigateur-linux.zip"), taille);
 
     using Horloge = std::chrono::steady_clock;
     auto dernier = Horloge::now();
